Cleaning up the scan roots in `ScanLocation::normalized()` repeats work that exists elsewhere: it has its own search for a root that holds another, next to the one in `covered()`, and its own duplicate bookkeeping. The rule for nested roots should live in one place, so that the picker and the scan cannot drift apart. Results must stay exactly as they are, including the sorted order.

`covered()` walks a list of roots and returns the first one that holds `path`. `normalized()` needs the same answer as a yes or no, but it gets it from its own `std::any_of` over `cleaned`, with a lambda that calls `inside()`. The result goes into a local `bool` also named `covered`, which hides the member function that already does the job. If someone later changes what counts as nested in one of the two, the picker and the scan could disagree about the same list. Both the application state and the scan run pass their roots through `normalized()`, so its results must not move.

The two searches differ in one detail: `covered()` also checks `root != path`, while the lambda does not. That check is redundant. `normalized()` compares each cleaned root with the whole list, which includes the root itself, so if `inside()` ever accepted a path as inside itself, that root would always be dropped. `inside()` therefore has to be strict already. I drop the extra comparison and say in the comment above `covered()` that a listed `path` does not cover itself, because `normalized()` now depends on that.

With that settled, `normalized()` can ask `covered(cleaned, root)` and keep the root when the optional is empty. I prefer this to a second helper returning `bool`, since the optional already converts in a condition and the search still stops at the first match. Copying the matched `QString` into the optional is cheap because Qt shares the string data. The duplicate handling, with its `seen` set and parallel list, becomes a copy of `roots`, trimmed in place, followed by `QStringList::removeDuplicates()`. The argument is a const reference and the loop works on the copy, so the caller's list stays untouched.

The order of the steps matters. Trimming must come first, since "/data/" and "/data" only become duplicates afterwards. Removing duplicates is still necessary, because two equal roots do not cover each other and both would survive. For "/data/a/", "/data", "/data/a", the present lines build `cleaned` as "/data/a", "/data" and return "/data" alone. The new lines trim to "/data/a", "/data", "/data/a", reduce that to "/data/a", "/data", and return the same single root. For "/data/" and "/data", both versions return one "/data". A lone "/" keeps its slash through the `size() > 1` condition, which I leave as it is.

Tests should pin down both of those inputs, an empty list giving an empty list, and "/" together with "/home" giving only "/". An unsorted pair of unrelated roots should come back sorted. For `covered()`, a list containing only `path` itself should give no value, both for "/data" and for "/", since that is the case the dropped comparison used to spell out. A list of "/" and "/data" with the path "/data/x" should still give "/", the first match in list order.

@@ -77,10 +77,11 @@
 }
 
 // The answer is the first match in list order, not the nearest folder: for "/data/x", the roots
-// "/" and "/data" give "/".
+// "/" and "/data" give "/". inside() is strict, so a listed `path` does not cover itself;
+// normalized() relies on that when it tests a root against the list it is in.
 std::optional<QString> ScanLocation::covered(const QStringList& roots, const QString& path) {
     for (const QString& root : roots)
-        if (root != path && inside(path, root)) return root;
+        if (inside(path, root)) return root;
     return std::nullopt;
 }
 
@@ -123,25 +124,20 @@
 }
 
 QStringList ScanLocation::normalized(const QStringList& roots) {
-    QStringList cleaned;
-    QSet<QString> seen;
-    for (QString r : roots) {
+    QStringList cleaned = roots;
+    for (QString& root : cleaned) {
         // This has to come before the duplicate and nesting tests: "/data/" and "/data" must
         // become one text, and inside() would not find "/data/x" in "/data/".
-        if (r.size() > 1 && r.endsWith(QLatin1Char('/'))) r.chop(1);
-        if (!seen.contains(r)) {
-            seen.insert(r);
-            cleaned.append(r);
-        }
+        if (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
     }
+    // Equal roots do not cover each other, so the nesting test below would keep them all.
+    cleaned.removeDuplicates();
     QStringList out;
-    for (const QString& r : cleaned) {
+    for (const QString& root : cleaned) {
         // Each root is tested against the whole cleaned list, not against `out`, so the input
         // order does not matter: "/data/a/", "/data", "/data/a" is cleaned to "/data/a", "/data"
         // and ends as "/data" alone.
-        const bool covered = std::any_of(cleaned.cbegin(), cleaned.cend(),
-                                         [&](const QString& other) { return inside(r, other); });
-        if (!covered) out.append(r);
+        if (!covered(cleaned, root)) out.append(root);
     }
     std::sort(out.begin(), out.end());
     return out;
